When the journal viewer's window cannot be made, or its list cannot be attached while the dialog starts, the program leaves no trace of why. Have these failures leave a readable diagnostic for a developer, so that a missing or empty journal viewer can be explained.

CreateJournalViewer returns null in two different situations: the non-throwing new finds no memory, or Create fails and the dialog is deleted. The caller gets the same null for both, and the Windows error code behind a failed Create is dropped. OnInitDialog has a similar gap, because it ignores the BOOL that SubclassDlgItem returns. If the attach fails, the lines after it still send the font and the styles, and the dialog probably comes up with no journal lines and no hint of the cause.

I write the messages with OutputDebugStringA. A message box would interrupt the user, and returning something other than null would change the contract with the code that registers this creator. The texts are formatted with wsprintfA into a fixed buffer of 96 characters, because a std::string could throw in a function that deliberately uses std::nothrow. Both calls come with the Windows API that this code already uses, so no new include is needed.

The order around the error code matters. I clear the thread's last error before Create, so that an old value is not reported as the cause, and I read it before delete, because the destructor may make calls that change it. The code is still only a hint: if Create fails without a Windows call setting an error, the message says error 0. After a failed attach I leave the flow of OnInitDialog as it is, since refusing the dialog there would be a different behaviour.

Take templateId 9999 with no such template, and suppose Create leaves last error 1814. Today the result is null and nothing else. With the change the result is still null, and the debug output reads "Journal viewer: dialog 9999 not created, error 1814". When memory runs out, the result is also null, but with a message of its own. A test should pin down that an unknown template still gives null and that a successful creation still returns the dialog.

@@ -20,7 +20,11 @@
 BOOL CJournalDlg::OnInitDialog()
 {
     CRecordDlg::OnInitDialog();
-    m_list.SubclassDlgItem(IDC_JOURNAL_LIST, this);
+    if (!m_list.SubclassDlgItem(IDC_JOURNAL_LIST, this)) {
+        char text[96];
+        wsprintfA(text, "Journal viewer: list control %d not attached\n", static_cast<int>(IDC_JOURNAL_LIST));
+        OutputDebugStringA(text);
+    }
     // Journal lines are laid out in columns of characters: a fixed pitch
     // font (Fixedsys), whatever font the system gives the template.
     m_list.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), FALSE);
@@ -131,10 +135,19 @@
 IRecordEditor* CreateJournalViewer(void* parent, int templateId)
 {
     auto* dlg = new (std::nothrow) CJournalDlg(CWnd::FromHandlePermanent(static_cast<HWND>(parent)));
-    // No caller knows the dialog yet, so it is deleted here when its window cannot be made. Failed
-    // memory also ends in a null result.
-    if (dlg && !dlg->Create(static_cast<UINT>(templateId))) {
+    if (!dlg) {
+        OutputDebugStringA("Journal viewer: no memory for the dialog\n");
+        return nullptr;
+    }
+    // No caller knows the dialog yet, so it is deleted here when its window cannot be made.
+    SetLastError(ERROR_SUCCESS);
+    if (!dlg->Create(static_cast<UINT>(templateId))) {
+        // Read before the delete, which may change the thread's last error.
+        const DWORD error = GetLastError();
         delete dlg;
+        char text[96];
+        wsprintfA(text, "Journal viewer: dialog %d not created, error %lu\n", templateId, error);
+        OutputDebugStringA(text);
         return nullptr;
     }
     return dlg;
